The file-size limit is tested at a single point: 8192 bytes, with SIGXFSZ at its default action and ppm.png a regular file. A tool that refused a chart that just fits, or reported success with only the last byte missing, would pass. Please cover a limit equal to the chart's size, which must leave the chart whole, and one a byte smaller, which must be a write failure. Also cover the 8192-byte limit when the parent has SIGXFSZ ignored, and when ppm.png is a FIFO with a reader, which must still receive the whole chart.

FileSizeLimitIsAWriteFailure runs the tool once, with SIGXFSZ set to SIG_DFL and RLIMIT_FSIZE set to 8192 bytes. It expects the line "write ppm.png: file too large", the usual standard output and a ppm.png of exactly 8192 bytes. That is a sound check, but it stands for one combination of limit, signal disposition and file type. Three neighbouring combinations are just as easy for a parent process to impose, and this test says nothing about them.

The first is the boundary. A limit of 8192 bytes stops the chart well before its end or just before it; the test does not say which. The error that matters most is the one at the end of the file, where a short last write or a failure in the final flush is easy to overlook. Suppose the chart is 20000 bytes long. With the present lines only the limit 8192 is tried, so a tool that mishandled a limit of 19999 would still pass. With the new lines, a limit of 20000 must give status 0 and the identical chart, and a limit of 19999 must give status 2, the write failure line and a file of 19999 bytes.

I take the size from an ordinary run instead of writing a number into the test. The chart's size depends on the font and on the drawing, so a fixed number would break whenever either changes. The chart is reproducible between runs, because the FIFO test already compares the bytes from the pipe with those of an earlier run. The same comparison therefore serves for the limit that just fits.

The ordinary run leaves a complete ppm.png behind, and that matters for the next check. If the limited run wrote nothing and still returned 0, reading the file would find the old chart and the comparison would succeed. So I remove ppm.png before each limited run in the boundary test. For the limit one byte short I check only the length, as the present test does at 8192, since the status and the message already establish that the failure is reported.

The second combination is the signal disposition. The present lambda sets SIG_DFL explicitly, which is the dangerous case, since the signal would end the run without a message. A disposition of SIG_IGN survives the start of a new program, however, so a parent can also hand the tool an ignored SIGXFSZ. The write then fails with EFBIG directly, and the outcome should be the same line and status 2. The inChild callback runs in the child just before the tool is started, so whatever it sets is what the tool inherits.

I repeat the existing expectations for both dispositions in a loop, with a fresh Workplace for each, so that no partial file carries over. A SCOPED_TRACE names the disposition, because otherwise a failure in expectAbnormalStop would not tell which pass it came from. The SIG_DFL pass keeps every check that the test has now.

The third combination is the limit together with a FIFO. RLIMIT_FSIZE applies to regular files and not to pipes, so a tool that only writes and reports errors delivers the whole chart even under 8192 bytes. A tool that consulted the limit itself, or treated its output as a regular file, could get this wrong. The 8192-byte limit is known to be smaller than the chart, because the regular file fails under it, so a complete chart from the pipe does show that the limit did not bind.

The FIFO test already has the non-blocking reader, the asynchronous run and the final comparison. Copying its read loop for one more condition would be a poor trade, so I turn its body into a function that takes an optional callback for the child, and both tests call it. ASSERT_EQ and ASSERT_GE need a function returning void, which this one does. The alarm of 30 seconds has to stay in the child for both tests, so the child's lambda calls alarm first and then the callback, if there is one. Capturing the callback by reference is safe: it is a parameter, and the future from std::async waits in its destructor, even when an assertion returns early.

Setting the disposition and the limit is now needed in four places, so it belongs in a helper beside limitAddressSpace. It follows the same convention of leaving with _exit(126) when setrlimit fails, and I apply that to signal as well. Status 126 differs from both 0 and 2, so a condition that could not be set up shows as a failure and is not mistaken for the tool's answer. The number 8192 becomes a named constant, because the regular-file test and the FIFO test rely on the same fact about it.

Only tests are affected, and the tool should need no change. The one expectation that I infer is the message at the last byte: the failure probably comes from the same write path as at 8192, so it should carry the same text. If the tool reported a late failure under another operation, this test would bring that inconsistency to light.

@@ -112,6 +112,17 @@
   }
 }
 
+/// A file-size limit that the chart of kLog exceeds.
+constexpr rlim_t kShortOfTheChart = 8192;
+
+/// Limits the size of files, and sets what the tool inherits for the signal that a write past
+/// the limit raises: SIG_DFL or SIG_IGN.
+void limitFileSize(rlim_t bytes, void (*disposition)(int)) {
+  if (signal(SIGXFSZ, disposition) == SIG_ERR) _exit(126);
+  rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+}
+
 void limitAddressSpace(rlim_t bytes) {
   rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
@@ -158,16 +169,37 @@
 }
 
 // The signal that a write past the limit raises would end the run silently, ppm.png cut short.
+// Where the parent has it ignored, the outcome is the same.
 TEST(HostileConditions, FileSizeLimitIsAWriteFailure) {
-  Workplace place;
-  ToolOutcome outcome = place.run([] {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{8192, 8192};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  });
-  expectAbnormalStop(outcome, "write ppm.png: file too large");
-  EXPECT_EQ(outcome.standardOutput, kOutput);
-  EXPECT_EQ(fs::file_size(place.work.path() / "ppm.png"), 8192u);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    Workplace place;
+    ToolOutcome outcome = place.run(
+        [ignored] { limitFileSize(kShortOfTheChart, ignored ? SIG_IGN : SIG_DFL); });
+    expectAbnormalStop(outcome, "write ppm.png: file too large");
+    EXPECT_EQ(outcome.standardOutput, kOutput);
+    EXPECT_EQ(fs::file_size(place.work.path() / "ppm.png"), kShortOfTheChart);
+  }
+}
+
+// A limit of the chart's own size has room for its last byte; a limit one byte smaller has not.
+TEST(HostileConditions, FileSizeLimitBindsAtTheLastByteOfTheChart) {
+  Workplace place;
+  ASSERT_EQ(place.run().exitStatus, 0);
+  const std::string expected = place.chart();
+  const rlim_t size = expected.size();
+
+  fs::remove(place.work.path() / "ppm.png");
+  ToolOutcome fitting = place.run([size] { limitFileSize(size, SIG_DFL); });
+  EXPECT_EQ(fitting.exitStatus, 0) << fitting.standardError;
+  EXPECT_EQ(fitting.standardOutput, kOutput);
+  EXPECT_TRUE(place.chart() == expected) << "ppm.png is not the chart of the run without a limit";
+
+  fs::remove(place.work.path() / "ppm.png");
+  ToolOutcome cut = place.run([size] { limitFileSize(size - 1, SIG_DFL); });
+  expectAbnormalStop(cut, "write ppm.png: file too large");
+  EXPECT_EQ(cut.standardOutput, kOutput);
+  EXPECT_EQ(fs::file_size(place.work.path() / "ppm.png"), size - 1);
 }
 
 TEST(HostileConditions, FifoWithoutAReaderIsAnOpenFailure) {
@@ -180,7 +212,9 @@
   EXPECT_EQ(outcome.standardOutput, kOutput);
 }
 
-TEST(HostileConditions, FifoWithAReaderReceivesTheChart) {
+/// Runs the tool with a FIFO that has a reader in place of ppm.png, under the condition that
+/// inChild sets, if any: the whole chart must come through.
+void expectChartThroughFifo(const std::function<void()>& inChild = {}) {
   Workplace place;
   ASSERT_EQ(place.run().exitStatus, 0);
   const std::string expected = place.chart();
@@ -192,7 +226,12 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::future<ToolOutcome> run =
-      std::async(std::launch::async, [&] { return place.run([] { alarm(30); }); });
+      std::async(std::launch::async, [&] {
+        return place.run([&] {
+          alarm(30);
+          if (inChild) inChild();
+        });
+      });
   std::string chart;
   for (bool ended = false;;) {
     char buffer[65536];
@@ -213,4 +252,11 @@
                                  << expected.size() << " of the chart";
 }
 
+TEST(HostileConditions, FifoWithAReaderReceivesTheChart) { expectChartThroughFifo(); }
+
+// The limit is on regular files: a pipe takes more bytes than it allows.
+TEST(HostileConditions, FileSizeLimitDoesNotBindAFifo) {
+  expectChartThroughFifo([] { limitFileSize(kShortOfTheChart, SIG_DFL); });
+}
+
 }  // namespace
